Several checks in the window test go through a list of cases, and a failure there often does not say which case it belongs to. The refused file selections and the page screenshots also stop at their first failure, so the remaining ones are not tried. Please have the refused selections and the page screenshots reported as separate, named cases that run independently, and have the list of refused characters checked on its own. Failures about the scale cells, the initial state of the check buttons and the OK-only warnings should name what they concern. No existing check may be lost.

The weakness is in how failures are reported, not in what is checked. A failing QVERIFY or QCOMPARE returns from the test function. When such a check stands inside a loop over a table, the first bad entry ends the whole loop, and the report gives a line number that is the same for all entries.

addDataRefusesTheWholeSelection is the clearest example. It walks through seven selections and makes the same checks for each: the row count, the number of dialogs, the title, the text and the button label. Only the two checks on the warning text carry a description. After the loop comes an unrelated check on the list of refused characters, which is reached only if all seven selections pass.

Take the third selection, "/data/ok.nii" with "/data/it's.nii", and suppose the window wrongly accepts it. Under the present lines the comparison of the row count fails with 3 against 1, and nothing says that the apostrophe is the cause. The four selections after it never run, and neither does the check of the character list. With data rows, the report names the row "apostrophe in the last file", the other six rows still run, and the character list is checked in a test of its own.

QtTest has a mechanism for exactly this: a slot with the suffix _data declares columns and named rows, and the test function runs once for each row. I prefer it to putting a description into each check of the loop. Descriptions would name the selection, but they would not keep the loop going after a failure. A row can also be run alone from the command line by its name, which helps when one selection is being debugged.

The refusal test suits this form because every selection already gets a new TestWindow, so the entries share nothing. I keep all seven selections with their expected texts and the same checks in the same order. The remark about the refused file standing first or last moves to the table, because it explains the choice of selections. The remark that the expected text is only a part of the warning moves to the column it describes.

The tail of that function cannot stay where it is. In a data-driven function it would run once per row, seven times in all, although it does not depend on the row. It becomes refusalListsTheCharacters, with its present comments and checks unchanged. A wrong character list then shows up under its own name instead of depending on the selections.

screenshotsOfThePages has the same flaw. It loops over the notebook's pages, and a page whose image has the wrong size stops it, so the later pages get no screenshot at all. The size comparison does not name the page either. I give each page a row, and the page's tab text is the row's name.

For those rows I read the tabs from a window built in the data function instead of writing the titles into the test. The present loop covers whatever pages the notebook has, through count(), and a fixed list would lose that. The price is one more window for the listing and one window per page, where today a single window serves them all. The steps before the image stay the same: the two cases are added, the window is shown, the page is selected and the events are processed. The file names come from the same expression, so the images land under the same names as before.

The test of the warnings needs another approach. Its four steps run in one window, one after the other, and the total of 4 is compared at the end. If DisplayQC shows nothing, the report says 3 against 4 and leaves the reader to work out which step was silent. Worse, a step that shows two warnings can hide one that shows none, because the total is still 4.

I considered data rows here too, but each step would then start in a new window, whereas DisplayQC and Recompute now run after a refused Execute and a refused choice of files. They would probably warn in the same way, but that would be a different test. So I keep the single window and the order, and put the steps in a small table with a name and a function each. After each step the number of shown dialogs must equal the number of steps taken, and the newest dialog must have the title "Warning Message!" and the single button "OK". In the DisplayQC example the failure now comes right at that step and carries the name "DisplayQC". In the hidden case, the step with the wrong number is caught even though the total is right. The comparison with 4 stays at the end.

In the scale test the loop has to stay a loop, because it follows one window through editing off, on and off again. The two comparisons inside it do not give the row, and they show the state only through the expected value. I turn them into checks whose description holds both, so a cell of the second row that stays grey with editing on reads "row 1 with Enable Scale 1 shows", followed by the name of the colour found. A plain QVERIFY2 would hide the actual colour that QCOMPARE prints, which is why the colour is part of the text. The conditions themselves are unchanged.

The check that a box is unchecked at first needs only the description that the line above it already uses, rule.check. I leave the rest of that test alone: the check just before it names the box, and splitting the rules into rows would turn over a long function for little gain.

The comment above the class says that QtTest runs the private slots as test functions. That would no longer be the full truth with slots that only supply rows, so I add the exception there. The steps table uses std::function, and the test includes its standard header directly instead of relying on another header to bring it in.

The new lines demand nothing of the window that the present checks and comments do not already expect. The one sharper demand is a single warning per step, and the present comment states that rule in words. The column types are QStringList, QString and int, which QtTest handles without any registration. What still has to be confirmed by running the program is that every row appears under its name and that one image per page is written.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -62,6 +63,8 @@
 // QtTest runs the private slots as test functions, in the order of their declaration. They build
 // their own TestWindow objects, so no widget state passes from one to the next; QSettings is the
 // store that outlives a window, which is why the settings test clears it at both ends.
+// A slot whose name ends in _data is no test itself: it lists named rows, and QtTest runs the test
+// of the same name once for each of them, going on with the next row after a failure.
 class QuorraxWindowTest : public QObject
 {
   Q_OBJECT
@@ -70,7 +73,9 @@
   void qualityControlsCheckDrivesParaOutOneWay();
   void scaleColumnFollowsEnableScale();
   void addDataAppendsRowsWithTheGaugeSequence();
+  void addDataRefusesTheWholeSelection_data();
   void addDataRefusesTheWholeSelection();
+  void refusalListsTheCharacters();
   void groupCellsStayOpposite();
   void removeAndClearData();
   void addAndRemoveColumns();
@@ -78,6 +83,7 @@
   void warningsOfferOK();
   void entriesUseTheWindowFont();
   void settingsOnlyWhenRestored();
+  void screenshotsOfThePages_data();
   void screenshotsOfThePages();
 };
 
@@ -103,7 +109,7 @@
   {
     auto* check = Find<QCheckBox>(rule.page, rule.check);
     QVERIFY2(check, rule.check);
-    QVERIFY(!check->isChecked());
+    QVERIFY2(!check->isChecked(), rule.check);
     // The first pass tests the state right after creation, without a click; the second switches on
     // and the third off again, so a rule that works in one direction only is caught.
     for (bool on : { false, true, false })
@@ -168,8 +174,10 @@
       // Column 1 is "Scale". The flag and the colour are checked together, since a cell that looks
       // locked but accepts edits, or the reverse, would mislead the user.
       const QTableWidgetItem* scale = Table(t.window.get())->item(row, 1);
-      QCOMPARE(bool(scale->flags() & Qt::ItemIsEditable), on);
-      QCOMPARE(scale->foreground().color(), on ? QColor(Qt::black) : grey);
+      const QString cell = QString("row %1 with Enable Scale %2").arg(row).arg(on);
+      QVERIFY2(bool(scale->flags() & Qt::ItemIsEditable) == on, qPrintable(cell));
+      const QColor colour = scale->foreground().color();
+      QVERIFY2(colour == (on ? QColor(Qt::black) : grey), qPrintable(cell + " shows " + colour.name()));
     }
   }
   // Rows added while editing is on are editable at once.
@@ -213,42 +221,52 @@
   QCOMPARE(table->rowCount(), 4);
 }
 
+void QuorraxWindowTest::addDataRefusesTheWholeSelection_data()
+{
+  // The refused file stands first in some selections and last in others, so a check that stops
+  // early, or adds files before it has seen them all, fails.
+  QTest::addColumn<QStringList>("files");
+  // What the warning must name: a part of its text, not the whole of it.
+  QTest::addColumn<QString>("named");
+
+  QTest::newRow("blank in the last file")
+    << QStringList{ "/data/ok.nii", "/data/my data/case.nii" } << "\"/data/my data/case.nii\" holds a blank";
+  QTest::newRow("double quote in the first file")
+    << QStringList{ "/data/quote\"d.nii", "/data/ok.nii" } << "holds a double quote";
+  QTest::newRow("apostrophe in the last file")
+    << QStringList{ "/data/ok.nii", "/data/it's.nii" } << "holds an apostrophe";
+  QTest::newRow("parenthesis in a folder") << QStringList{ "/data/(1)/case.nii" } << "holds \"(\"";
+  QTest::newRow("tab") << QStringList{ "/data/tab\tname.nii" } << "holds a control character (code 9)";
+  // Base names: "existing" is in the table already; two of one selection clash too.
+  QTest::newRow("base name of a case in the table")
+    << QStringList{ "/other/existing.gipl.gz" }
+    << "\"/other/existing.gipl.gz\" has the base name \"existing\" of the case \"/data/existing.nii\"";
+  QTest::newRow("base name twice in the selection")
+    << QStringList{ "/a/twin.nii", "/b/twin.mha" } << "has the base name \"twin\"";
+}
+
 void QuorraxWindowTest::addDataRefusesTheWholeSelection()
 {
-  // The refused file stands first in some selections and last in others, so a check that stops
-  // early, or adds files before it has seen them all, fails. The named text is a part of the
-  // warning, not the whole of it.
-  const struct
-  {
-    QStringList files;
-    QString named; // what the warning must name
-  } selections[] = {
-    { { "/data/ok.nii", "/data/my data/case.nii" }, "\"/data/my data/case.nii\" holds a blank" },
-    { { "/data/quote\"d.nii", "/data/ok.nii" }, "holds a double quote" },
-    { { "/data/ok.nii", "/data/it's.nii" }, "holds an apostrophe" },
-    { { "/data/(1)/case.nii" }, "holds \"(\"" },
-    { { "/data/tab\tname.nii" }, "holds a control character (code 9)" },
-    // Base names: "existing" is in the table already; two of one selection clash too.
-    { { "/other/existing.gipl.gz" }, "\"/other/existing.gipl.gz\" has the base name \"existing\" of the case \"/data/existing.nii\"" },
-    { { "/a/twin.nii", "/b/twin.mha" }, "has the base name \"twin\"" },
-  };
-  for (const auto& selection : selections)
-  {
-    // A new window for each selection keeps the counts simple: one row from the accepted file and
-    // one dialog from the refused selection.
-    TestWindow t;
-    AddData(t, { "/data/existing.nii" });
-    AddData(t, selection.files);
-    // Only "/data/existing.nii" is left; "/data/ok.nii" must not slip in, although it is valid by
-    // itself.
-    QCOMPARE(Table(t.window.get())->rowCount(), 1);
-    QCOMPARE(t.dialogs->shown.size(), 1);
-    QCOMPARE(t.dialogs->shown[0].title, QString("Warning Message!"));
-    const QString text = t.dialogs->shown[0].text;
-    QVERIFY2(text.contains(selection.named), qPrintable(text));
-    QVERIFY2(text.endsWith("No file of this selection is added."), qPrintable(text));
-    QCOMPARE(Find<QPushButton>(t.window.get(), "Add Data")->text(), QString("Add Data"));
-  }
+  QFETCH(QStringList, files);
+  QFETCH(QString, named);
+  // A new window for each selection keeps the counts simple: one row from the accepted file and
+  // one dialog from the refused selection.
+  TestWindow t;
+  AddData(t, { "/data/existing.nii" });
+  AddData(t, files);
+  // Only "/data/existing.nii" is left; "/data/ok.nii" must not slip in, although it is valid by
+  // itself.
+  QCOMPARE(Table(t.window.get())->rowCount(), 1);
+  QCOMPARE(t.dialogs->shown.size(), 1);
+  QCOMPARE(t.dialogs->shown[0].title, QString("Warning Message!"));
+  const QString text = t.dialogs->shown[0].text;
+  QVERIFY2(text.contains(named), qPrintable(text));
+  QVERIFY2(text.endsWith("No file of this selection is added."), qPrintable(text));
+  QCOMPARE(Find<QPushButton>(t.window.get(), "Add Data")->text(), QString("Add Data"));
+}
+
+void QuorraxWindowTest::refusalListsTheCharacters()
+{
   // The list of refused characters names the blank and the apostrophe, not the comma.
   TestWindow t;
   AddData(t, { "/x y.nii" });
@@ -411,18 +429,36 @@
   // A warning cancels nothing: its one button is "OK". Warnings of several kinds: a refused
   // action, a refused choice, a missing output.
   TestWindow t;
-  // Nothing has been added yet, so Execute is refused. The call and the three steps after it must
-  // show one warning each, which gives the 4 counted below.
-  QVERIFY(Invoke(t.window.get(), "Execute"));
-  AddData(t, { "/data/my data.nii" });
-  QVERIFY(Invoke(t.window.get(), "DisplayQC"));
-  QVERIFY(Invoke(t.window.get(), "Recompute"));
+  // Nothing has been added yet, so Execute is refused. The steps follow each other in this one
+  // window.
+  const struct
+  {
+    const char* name;
+    std::function<bool()> run; // false when the window has no such slot
+  } steps[] = {
+    { "Execute", [&t] { return Invoke(t.window.get(), "Execute"); } },
+    { "Add Data",
+      [&t] {
+        AddData(t, { "/data/my data.nii" });
+        return true;
+      } },
+    { "DisplayQC", [&t] { return Invoke(t.window.get(), "DisplayQC"); } },
+    { "Recompute", [&t] { return Invoke(t.window.get(), "Recompute"); } },
+  };
+  int count = 0;
+  for (const auto& step : steps)
+  {
+    QVERIFY2(step.run(), step.name);
+    // Counting after every step finds the one that shows no warning, or two, even where the total
+    // would come out right.
+    ++count;
+    QVERIFY2(t.dialogs->shown.size() == count, step.name);
+    const auto& shown = t.dialogs->shown.last();
+    QVERIFY2(shown.title == QString("Warning Message!"), qPrintable(QString("%1: %2").arg(step.name, shown.title)));
+    QVERIFY2(shown.buttons == QStringList{ "OK" },
+             qPrintable(QString("%1: %2").arg(step.name, shown.buttons.join(", "))));
+  }
   QCOMPARE(t.dialogs->shown.size(), 4);
-  for (const auto& shown : t.dialogs->shown)
-  {
-    QCOMPARE(shown.title, QString("Warning Message!"));
-    QCOMPARE(shown.buttons, QStringList{ "OK" });
-  }
 }
 
 void QuorraxWindowTest::entriesUseTheWindowFont()
@@ -473,34 +509,41 @@
   QSettings().clear();
 }
 
+void QuorraxWindowTest::screenshotsOfThePages_data()
+{
+  QTest::addColumn<int>("page");
+  // The rows come from the notebook itself, so they cover whatever pages it has.
+  TestWindow t;
+  const auto* notebook = Find<QTabWidget>(t.window.get(), "Notebook");
+  for (int page = 0; page < notebook->count(); ++page)
+    QTest::newRow(qPrintable(notebook->tabText(page))) << page;
+}
+
 void QuorraxWindowTest::screenshotsOfThePages()
 {
+  QFETCH(int, page);
   TestWindow t;
   AddData(t, { "/data/case1.gipl.gz", "/data/case2.gipl.gz" });
   t.window->show();
   auto* notebook = Find<QTabWidget>(t.window.get(), "Notebook");
   const std::string folder = SHAPE_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
-  for (int page = 0; page < notebook->count(); ++page)
-  {
-    notebook->setCurrentIndex(page);
-    QApplication::processEvents();
-    const QImage image = t.window->grab().toImage();
-    // Blanks are dropped from the tab's text: "Main Parameters" gives
-    // "Quorrax_MainParameters.png".
-    const QString file = QString::fromStdString(folder) + "/Quorrax_" + notebook->tabText(page).remove(' ') + ".png";
-    QVERIFY(image.save(file));
-    // grab() delivers device pixels, so the sizes agree only at a device pixel ratio of 1.
-    QCOMPARE(image.size(), t.window->size());
-    // Not blank: a page with its frames, texts and buttons has many colours.
-    std::set<QRgb> colours;
-    // Taking every second pixel in both directions reads a quarter of the image, which is enough
-    // to count colours.
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2)
-        colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 20, qPrintable(file));
-  }
+  notebook->setCurrentIndex(page);
+  QApplication::processEvents();
+  const QImage image = t.window->grab().toImage();
+  // Blanks are dropped from the tab's text: "Main Parameters" gives "Quorrax_MainParameters.png".
+  const QString file = QString::fromStdString(folder) + "/Quorrax_" + notebook->tabText(page).remove(' ') + ".png";
+  QVERIFY2(image.save(file), qPrintable(file));
+  // grab() delivers device pixels, so the sizes agree only at a device pixel ratio of 1.
+  QCOMPARE(image.size(), t.window->size());
+  // Not blank: a page with its frames, texts and buttons has many colours.
+  std::set<QRgb> colours;
+  // Taking every second pixel in both directions reads a quarter of the image, which is enough to
+  // count colours.
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2)
+      colours.insert(image.pixel(x, y));
+  QVERIFY2(colours.size() > 20, qPrintable(file));
 }
 
 // The class is declared in a source file, so the moc output with its meta-object is included
